Reading a point into one that already has editing ranges keeps those old ranges wherever the file has none. Default ranges are left out on writing, so the result differs from the point that was saved. A missing range should read back as the default one.

The `read` for `KDRPoint` treats `xRange` and `yRange` as optional, and it calls the range setters only when those fields are present. `Range::isDefault` holds for exactly 999999, -999999 and 1, and ranges like that are left out on writing. A missing field therefore carries information: the range was the default. The reader drops that information and leaves whatever the target point held before. A freshly constructed `KDRPoint` hides this, because its constructor sets the same default ranges.

Take a target whose x range is maximum 383, minimum 0 and step 0.5, and a map that has only `x` 10 and `y` 20. Today the coordinates become 10 and 20, but the x range stays 383, 0 and 0.5. With both ranges set to the default before `reader.fields` runs, the x range becomes 999999, -999999 and 1. If the map does carry an `xRange` of 383, 0 and 0.5, that range still replaces the default, wherever the field stands in the map.

Assigning a new `KDRPoint` to the target first would also work, but it builds an extra point, and its defaults would be a second source beside the numbers in `isDefault`. I prefer to have `Range` supply the default values, so that the comparison on writing and the reset on reading use the same three numbers. The comparison stays bitwise, so the choice of which ranges are written does not change, and neither does the stored format.

One side effect concerns failures. The reset comes before the fields, so a map that turns out to be damaged leaves the target with default ranges instead of its old ones. The present code already changes the target field by field, so a failed read gives no promise about its contents today either. A test should read a map without ranges into a point with custom ranges on both axes, and a map with only one range, and check all six values each time.

@@ -26,12 +26,16 @@
     double minimum;
     double step;
 
+    // The range of a new point, which is not written.
+    static Range byDefault() { return {999999.0, -999999.0, 1.0}; }
+
     bool isDefault() const
     {
         // Compares bits exactly with 999999, -999999 and 1; any other range, including -0.0 or NaN
         // in it, is written out.
-        return inside::sameBits(maximum, 999999.0) && inside::sameBits(minimum, -999999.0) &&
-               inside::sameBits(step, 1.0);
+        Range const usual = byDefault();
+        return inside::sameBits(maximum, usual.maximum) &&
+               inside::sameBits(minimum, usual.minimum) && inside::sameBits(step, usual.step);
     }
 };
 
@@ -108,24 +112,24 @@
 
 void read(Reader& reader, KDRPoint& value)
 {
-    auto const readX = [&] {
-        Range const range = readRange(reader);
+    auto const setXRange = [&](Range const& range) {
         value.setXMaxVal(range.maximum);
         value.setXMinVal(range.minimum);
         value.setXStepVal(range.step);
     };
-    auto const readY = [&] {
-        Range const range = readRange(reader);
+    auto const setYRange = [&](Range const& range) {
         value.setYMaxVal(range.maximum);
         value.setYMinVal(range.minimum);
         value.setYStepVal(range.step);
     };
     // The range fields may be missing, since writeRange leaves default ones out; the point then
-    // keeps the ranges it had.
+    // gets the default ranges, whatever it had.
+    setXRange(Range::byDefault());
+    setYRange(Range::byDefault());
     reader.fields({{"x", true, [&] { value.setX(reader.number()); }},
                    {"y", true, [&] { value.setY(reader.number()); }},
-                   {"xRange", false, readX},
-                   {"yRange", false, readY}});
+                   {"xRange", false, [&] { setXRange(readRange(reader)); }},
+                   {"yRange", false, [&] { setYRange(readRange(reader)); }}});
 }
 
 void write(Writer& writer, KDRImage const& value)
